Firmware for this class also comes as Intel HEX, but `Korva10Image` treats such a file as a raw image, so the characters of its text stand in for flash bytes. A large HEX file can therefore be programmed as garbage. Opening one should give the bytes its records describe, at their flash addresses, with `size()` reporting the end of that data. Addresses that no record covers should read as 0xFF, like erased flash. A HEX file that is damaged, incomplete, without data or addressed beyond the flash should fail to open. Raw images must keep working unchanged.

`Korva10Image::open` accepts any regular file, stores `st.st_size` in `m_size` and returns true. `read` then treats the flash address as a file offset. That is right for a raw image, where byte A of the file belongs to address A. In an Intel HEX file the offset means nothing, because the address of each byte is written inside the records as text.

Small HEX files fail by luck, since the area's address lies past the end of the text. Large ones do not fail. A HEX file that covers 0x200000 bytes with sixteen data bytes per record is about 5.7 million characters long, so `read` at 0x1D0000 succeeds and returns ASCII digits and colons. The screen sends an erase packet as well as write packets, so the likely outcome is an area that is erased and then filled with text.

A short example shows the difference. Take three lines, each ended by a newline: `:020000040019E1`, `:0100000040BF` and `:00000001FF`. They set the base address to 0x190000, place one byte 0x40 there and end the file. Today `open` returns true, `size()` is 42, `read` of one byte at address 0 gives 0x3A, which is the colon, and `read` at 0x190000 returns false. With decoding, `size()` is 0x190001, the byte at 0x190000 is 0x40, the byte at 0 is 0xFF, and a read at 0x190001 is refused.

I want the decoding to happen entirely in `open`, so that `read` keeps its single rule of address equals offset. The alternative is to look up records on every `read`, but that needs an index kept in the object, and the class has only `m_file` and `m_size`. Those two members are enough if `open` turns the HEX text into a flat image and puts it in a temporary file. `std::tmpfile` suits this well: the stream is an ordinary `FILE`, the existing `fclose` in `close` releases it, and the file is removed at that moment. The seek and the bounds check in `read` then work without any change to their code.

Recognition has to leave raw images alone. The file name is a poor guide, because a raw image may carry any extension. A leading colon alone is also too weak, since 0x3A is a perfectly possible first byte of a binary. I therefore ask for a colon followed by eight hex digits, which are the count, address and type of a first record. A raw image that begins with nine such characters is not realistic. I leave the first record's checksum out of the test on purpose. If it were included, a HEX file damaged in its first line would fall back to being a raw image, which is exactly the case that must be refused.

Once a file is recognised, any fault makes `open` return false. Each record carries a checksum that brings the sum of its bytes to zero modulo 256, so a flipped digit is caught. If the second line of the example ends in `BE` instead of `BF`, today's `open` still returns true with a size of 42. The new one returns false, with `isOpen()` false and `size()` 0. A missing end record is refused as well, because it is the only sign that a transfer was cut off between two lines.

The record types need some care. Type 0 carries data, type 1 ends the file, and types 2 and 4 set the base address, shifted by 4 and by 16 bits respectively. Types 3 and 5 give a start address for the processor, which has nothing to do with programming, so I skip them. Any other type is an error, since guessing at its meaning could misplace every byte that follows. Both upper-case and lower-case digits are accepted, and line breaks of either style are skipped between records.

Addresses need an upper limit. Type 4 can express any 32-bit address, and a single bad record could otherwise ask for an image of several gigabytes. The highest area, Boot, ends at 0x200000, so data beyond that belongs to no area of this class, and the file is refused. This limit also keeps the in-memory image at no more than 2 MiB. I compute the position in 64 bits, as `read` already does for its sum, so the comparison cannot wrap.

Gaps are filled with 0xFF, the value erased flash holds. Within an area this means that bytes the file does not mention stay as the erase leaves them. One consequence deserves to be plain: if the file has records for Program only, choosing Font gives an area of 0xFF, because Font lies below Program. Choosing Boot fails, because Boot starts where Program ends. Refusing files with gaps would be too strict, since HEX files commonly omit blank regions.

The temporary file can fail too, for example on a full disk. I flush it before `open` reports success, so that such a failure shows up there and not in a `read` after the sectors have been erased. An end record with no data before it gives an empty image, and that counts as a failed open as well.

Nothing changes for callers in terms of signatures. A false result from `open` already has to be handled, though a message that says the file cannot be opened will now also cover a damaged HEX file. The file's introductory comment and the comment on the bounds check in `read` both speak of the firmware file itself, so both need to mention the decoded image.

Tests should pin down the example above byte by byte, including the 0xFF at address 0 and the refused read at 0x190001. They should also cover a wrong checksum, a missing end record, an unknown type and data that crosses 0x200000. On the raw side, a binary starting with 0x3A followed by a byte that is not a hex digit must keep its size and contents, and so must a file shorter than nine bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of flash areas and builds erase and write packets in place in one buffer,
- * plus a read-only view of the firmware file at flash offsets. The screen calls beginWrite(),
+ * plus a read-only view of the firmware file at flash offsets; an Intel HEX file is decoded to
+ * such a flat image when it is opened. The screen calls beginWrite(),
  * fills data() from Korva10Image::read(), then calls seal(). The buffer stays intact until the
  * next build, so a resend repeats its bytes exactly.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korva {
 
@@ -97,6 +99,95 @@
     m_buffer[9 + n] = static_cast<std::uint8_t>(sum);
 }
 
+namespace {
+
+// Where Boot, the highest area, ends; Intel HEX data past it belongs to no area.
+constexpr std::uint32_t kFlashEnd = 0x200000;
+
+// The value of a hex digit in either case, or -1 (also for EOF).
+int hexDigit(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A colon and eight hex digits (count, address, type) start an Intel HEX file. The checksum is
+// not tested here, so a damaged first record is refused later instead of passing as raw data.
+bool startsAsHex(std::FILE* file) {
+    char head[9];
+    const bool full = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::rewind(file);
+    return full && head[0] == ':' &&
+           std::all_of(head + 1, head + 9, [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The next record's bytes: count, address (2), type, data, checksum. Empty when it is malformed.
+std::vector<std::uint8_t> nextRecord(std::FILE* file) {
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c == '\r' || c == '\n');
+    if (c != ':')
+        return {};
+    std::vector<std::uint8_t> record;
+    std::uint32_t sum = 0;
+    while (record.empty() || record.size() < record[0] + 5u) {
+        const int high = hexDigit(std::fgetc(file));
+        const int low = hexDigit(std::fgetc(file));
+        if (high < 0 || low < 0)
+            return {};
+        record.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        sum += record.back();
+    }
+    // The checksum brings the sum of all bytes to zero modulo 256.
+    if (sum % 256 != 0)
+        record.clear();
+    return record;
+}
+
+// The flat image up to the last data byte, with 0xFF (erased flash) where no record has data.
+// Empty when a record is bad, lies past the flash, or the end record is missing.
+std::vector<std::uint8_t> decodeHex(std::FILE* file) {
+    std::vector<std::uint8_t> image;
+    std::uint32_t base = 0;
+    for (;;) {
+        const std::vector<std::uint8_t> record = nextRecord(file);
+        if (record.empty())
+            return {};
+        const std::size_t n = record[0];
+        const int type = record[3];
+        if (type == 0) {
+            const std::uint64_t at = std::uint64_t{base} + (record[1] << 8 | record[2]);
+            if (at + n > kFlashEnd)
+                return {};
+            if (image.size() < at + n)
+                image.resize(static_cast<std::size_t>(at + n), 0xFF);
+            std::copy_n(record.data() + 4, n, image.data() + at);
+        } else if (type == 1) {
+            return image;
+        } else if ((type == 2 || type == 4) && n == 2) {
+            base = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) { // 3 and 5 only give the CPU's start address
+            return {};
+        }
+    }
+}
+
+// A temporary file holding image, or null when image is empty or cannot be stored.
+std::FILE* spool(const std::vector<std::uint8_t>& image) {
+    std::FILE* file = image.empty() ? nullptr : std::tmpfile();
+    // Flushed now, so a full disk fails open() and not a read() after the erase.
+    if (file && (std::fwrite(image.data(), 1, image.size(), file) != image.size() ||
+                 std::fflush(file) != 0)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
+
 bool Korva10Image::open(const std::string& path) {
     close();
     // Without waiting: a FIFO named like a firmware file must not hang the screen.
@@ -119,10 +210,18 @@
         return false;
     }
     m_size = static_cast<std::uint64_t>(st.st_size);
-    return true;
+    if (startsAsHex(m_file)) {
+        // The decoded image takes the place of the text, so read() needs no second case.
+        const std::vector<std::uint8_t> image = decodeHex(m_file);
+        close();
+        m_file = spool(image);
+        m_size = m_file ? image.size() : 0;
+    }
+    return m_file != nullptr;
 }
 
 void Korva10Image::close() {
+    // For a decoded Intel HEX file this also deletes the temporary image.
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
@@ -130,7 +229,8 @@
 }
 
 bool Korva10Image::read(std::uint32_t address, std::span<std::uint8_t> out) {
-    // The 64-bit sum cannot wrap, so a range past the file's end is refused before seeking.
+    // The 64-bit sum cannot wrap, so a range past the end of the file, or of the image decoded
+    // from Intel HEX, is refused before seeking.
     if (!m_file || static_cast<std::uint64_t>(address) + out.size() > m_size)
         return false;
     if (::fseeko(m_file, static_cast<off_t>(address), SEEK_SET) != 0)
